The thread tests for Transformation3D build every parent with exactly five related transformations. Parents whose related ones fit in the room kept in place never run on several threads, and neither do parents that are much larger than five. No test uses a parent after the thread that grew it has ended. Let the existing thread tests cover a range of sizes, from a single related transformation to a few dozen. Also cover parents that outlive their threads: they should still move their related ones and accept another. Keep the present checks. Storage handling depends on size and thread, so mistakes could otherwise go unnoticed.

The helper struct Family builds a parent and relates a fixed number of children to it. That number is s_related, which is 5, and it is built into the children member through its initializer. A test that declares a Family therefore has no way to ask for another size, so each parent in these tests has the same shape.

This matters because Transformation3D does not store all of its related ones in the same way. Its RelatedArray keeps the first two inside the object, and push_back calls grow_ only when the slots in use reach the capacity. With five children, each parent passes through the in-place state on its way to a heap array, but no parent stays in place for its whole life, and none goes far beyond a small array.

The need, then, is a size that the test chooses. I give the Family constructor a required count and initialize children from it. A default of 5 would let the existing declarations stand, but it would also make it easy to write another test that covers a single size without anyone noticing. With a required argument, each place that builds a Family has to say how large it is.

The sizes go in one shared constant, s_relatedCounts, with the values 1, 2, 3, 5, 9 and 33. One and two sit on the in-place side of the boundary, and three is the first count past it. Five keeps what is covered today. If the capacity grows by doubling, which is probable but which I would have to check in grow_, nine and 33 each lie just past a power of two and so force one more growth. The tests do not depend on that guess, because they check only relations and positions.

I use std::array for the constant, so its length is part of its type and a range-based for loop reads it directly. That needs the array header, which joins the other standard includes. A parameterized test was the other candidate, but it would run one size per test, so a thread would never give back arrays of one size and then ask for another. Mixing the sizes inside a thread's own loop is the more demanding use.

In the first test, each round currently builds first and second with five children each and moves only first. In round 7, the children at indices 0 to 4 of first must have a world x of 7, and those of second must stay at 0. With the new loop, round 7 does this once per count: for related equal to 1 only index 0 is compared, and for related equal to 33 the indices 0 to 32 are. The comparisons and the wrong counter keep their form, and the inner bound becomes related in place of s_related.

This makes each round heavier. The six counts add up to 53, so first and second together hold 106 children per round where they hold 10 now. Over 200 rounds that is 21,200 small objects per thread, which is still modest for a unit test. I therefore leave the number of rounds alone, since lowering it would weaken the present coverage of size five.

The second test declares a std::vector of 50 default-constructed families and hands it to the ender thread. Once the constructor needs a count, that declaration no longer compiles. I switch to a std::deque filled with emplace_back, which builds each Family in its final place and never relocates one. A vector could grow too, but it would move families while their children hold pointers to the parents. That should work, yet it is a complication the test has no interest in.

Ten passes over the six counts give 60 families, slightly more than the present 50, and ten of them have five children as before. The ender thread therefore receives parents that own an array and parents that own none. The code after the join iterates over the families in the same way whether the container is a vector or a deque.

The end of that test builds one more Family, called again, moves it to x = 3 and checks each child's relation and world position. I repeat this for every count. If the arrays that changed hands left something wrong behind for one particular size, a single parent of five would probably miss it, whereas parents of nine or 33 have a chance to reveal it. The expected values remain again.parent.get() and 3.

The remaining gap is the reverse direction, where the growing thread is gone and its parents live on. The new test starts four threads, each of which fills its own deque with one Family per count, and then joins them. The outer vector has its four deques before any thread starts, so the references captured by the lambdas stay valid and no two threads write to the same container.

After the join, the main thread walks the 24 parents and gives each a different x from 1 to 24. It relates one extra transformation, late, to the parent, then checks late and all the original children. The second parent shows why late is useful: it has two children at x = 2, so late is the third related one and makes the parent leave its in-place room on a thread that did not build it. The last parent sits at x = 24 with 33 children and late, and all 34 must report 24. Distinct positions also mean that a child following the wrong parent would show a wrong value.

Lifetimes need a little care here. The variable late is declared inside the loop body, so it leaves its parent before the next parent is visited and while its own parent is still alive. The families are declared after the AllocatorLock, so they are destroyed before the lock is withdrawn, and any arrays they still own go back while it is in place. The comparisons use exact float equality, as the present ones do, which is safe because the positions are small whole numbers and nothing is scaled or rotated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -43,12 +44,15 @@
             std::mutex m_mutex;
         };
 
-        constexpr std::size_t s_related = 5;
+        // How many related ones the parents are given: up to two fit in the room a parent keeps in
+        // place, the larger counts need an array.
+        constexpr std::array<std::size_t, 6> s_relatedCounts{{1, 2, 3, 5, 9, 33}};
 
-        // A parent past the two related ones kept in place, with its related ones.
+        // A parent with as many related ones as asked for.
         struct Family
         {
-            Family()
+            explicit Family( std::size_t _related )
+                : children( _related )
             {
                 for( Transformation3D & child : children )
                 {
@@ -57,7 +61,7 @@
             }
 
             std::unique_ptr<Transformation3D> parent = std::make_unique<Transformation3D>();
-            std::deque<Transformation3D> children{s_related};
+            std::deque<Transformation3D> children;
         };
 
         // Each thread grows and ends parents of its own, taking back the arrays it gave: each
@@ -74,14 +78,17 @@
                 {
                     for( int round = 0; round != 200; ++round )
                     {
-                        Family first;
-                        Family second;
-                        first.parent->setLocalPosition( mt::vec3f( float( round ), 0.f, 0.f ) );
+                        for( std::size_t related : s_relatedCounts )
+                        {
+                            Family first( related );
+                            Family second( related );
+                            first.parent->setLocalPosition( mt::vec3f( float( round ), 0.f, 0.f ) );
 
-                        for( std::size_t child = 0; child != s_related; ++child )
-                        {
-                            wrong[index] += first.children[child].getWorldMatrix().v3.x != float( round );
-                            wrong[index] += second.children[child].getWorldMatrix().v3.x != 0.f;
+                            for( std::size_t child = 0; child != related; ++child )
+                            {
+                                wrong[index] += first.children[child].getWorldMatrix().v3.x != float( round );
+                                wrong[index] += second.children[child].getWorldMatrix().v3.x != 0.f;
+                            }
                         }
                     }
                 } );
@@ -104,7 +111,14 @@
         {
             AllocatorLock lock;
 
-            std::vector<Family> families( 50 );
+            std::deque<Family> families;
+            for( int round = 0; round != 10; ++round )
+            {
+                for( std::size_t related : s_relatedCounts )
+                {
+                    families.emplace_back( related );
+                }
+            }
 
             std::thread ender( [&families]()
             {
@@ -124,12 +138,59 @@
                 }
             }
 
-            Family again;
-            again.parent->setLocalPosition( mt::vec3f( 3.f, 0.f, 0.f ) );
-            for( Transformation3D & child : again.children )
+            for( std::size_t related : s_relatedCounts )
             {
-                EXPECT_EQ( again.parent.get(), child.getRelationTransformation() );
-                EXPECT_EQ( 3.f, child.getWorldMatrix().v3.x );
+                Family again( related );
+                again.parent->setLocalPosition( mt::vec3f( 3.f, 0.f, 0.f ) );
+                for( Transformation3D & child : again.children )
+                {
+                    EXPECT_EQ( again.parent.get(), child.getRelationTransformation() );
+                    EXPECT_EQ( 3.f, child.getWorldMatrix().v3.x );
+                }
+            }
+        }
+
+        // Parents grown on threads that have ended since are whole: they move their related ones,
+        // take one more, and end on this thread.
+        TEST( Transformation3DThreadTest, ParentsOutliveTheThreadsTheyGrewOn )
+        {
+            AllocatorLock lock;
+
+            std::vector<std::deque<Family>> families( 4 );
+            std::vector<std::thread> threads;
+            for( std::deque<Family> & own : families )
+            {
+                threads.emplace_back( [&own]()
+                {
+                    for( std::size_t related : s_relatedCounts )
+                    {
+                        own.emplace_back( related );
+                    }
+                } );
+            }
+
+            for( std::thread & thread : threads )
+            {
+                thread.join();
+            }
+
+            float position = 0.f;
+            for( std::deque<Family> & own : families )
+            {
+                for( Family & family : own )
+                {
+                    position += 1.f;
+                    family.parent->setLocalPosition( mt::vec3f( position, 0.f, 0.f ) );
+
+                    Transformation3D late;
+                    late.setRelationTransformation( family.parent.get() );
+
+                    EXPECT_EQ( position, late.getWorldMatrix().v3.x );
+                    for( Transformation3D & child : family.children )
+                    {
+                        EXPECT_EQ( position, child.getWorldMatrix().v3.x );
+                    }
+                }
             }
         }
     }
